When a screen check fails, the text from dump() shows only characters. A mismatch in colour, bold or reverse, cursor place or shape, or the alternate screen leaves no trace there. The text itself is also unreliable: a double-width character is followed by bytes that are not valid UTF-8, and combining marks vanish.

Make dump() also report, after its numbered rows, the screen size, which screen is active, the cursor's state, and which columns of which rows carry colours or text attributes. Row text should hold double-width characters once and keep their combining marks. Individual cell queries must answer as they do today.

dump() exists so that a failed assertion can show the screen, and today it builds one line per row: a row number formatted with "%2d|" followed by row_trimmed(r). Nothing else goes into the string. The tests ask the view about more than that, though. The end-to-end tests check cursor_visible(), cursor_row() and cursor_column(), and the view also answers fg() and bg() for any cell. When one of those answers is wrong, the dump looks the same as it would for a correct screen.

Colour is the clearest case. If a program paints three blanks with a blue background, the characters are plain spaces, and row_trimmed, going by its name, drops them when they end the row. The dump then shows an empty row where a person at the terminal would see a blue bar. Whoever reads the failure has to add prints of fg() and bg() to find out what happened, although the cells already hold the information.

The second weakness is in the text. row_text() walks the columns and passes code_point(row, c) to utf8() for each one. libvterm gives a double-width character two cells and stores (uint32_t)-1 in the second. code_point() tests only for zero, so it returns 0xFFFFFFFF for that cell, and row_text() encodes it. No UTF-8 sequence exists for that value, so whatever gets appended is not text. Because dump() prints this text, it can put invalid bytes in a test log.

Combining marks have the opposite problem. A cell holds several code points in chars, and code_point() returns chars[0] alone, as its comment says. That is reasonable for a function returning a single uint32_t, but row_text() inherits the loss. A row with an accent sent as a separate mark reads as if the program had never written the accent.

Take the input 日本 in a row of four columns. The present loop encodes U+65E5, then 0xFFFFFFFF, then U+672C, then 0xFFFFFFFF again, so each character is followed by garbage. With the new loop the row text is exactly E6 97 A5 E6 9C AC. For the letter e followed by U+0301, the present result is just e, while the new one is 65 CC 81.

I want to fix the text where a cell is turned into a string, not in code_point(). The terminal screen test compares code_point() with expected values cell by cell, and changing what the second cell returns could break such a comparison. A sentinel is also a fair answer to a question about one cell. So code_point() keeps its result, its comment now mentions the 0xFFFFFFFF case, and a new helper, cell_text(), decides what a cell contributes to a row: nothing for the second half, a space for a cell holding 0, and otherwise the code points in chars up to the first zero. Its range loop also stops correctly when chars is completely full and has no terminating zero.

For the styles I considered printing a colour beside each cell, or a second grid under the text. Both would bury the interesting part, since most cells on most screens are probably in the default style. Runs are far shorter: a row number, a first and last column, and the style those columns share. Cells in the default style produce no line, and the heading for the style section appears only when there is at least one run.

A run needs a notion of equal style. Instead of a struct with a comparison operator, I let style_text() describe a cell as a string and compare the strings. Two cells belong together exactly when the dump would describe them the same way, and an empty string means that nothing named there differs from the defaults. The colours come from colour_of(), the function behind fg() and bg(), so the dump reports the same values a test would get. That matters for default_colour in particular: a cell with the default background must not be listed as having some concrete RGB value.

Double-width characters need care here too. libvterm probably leaves the second cell's style as it was before, so reading it could split one coloured word into alternating pieces. style_runs() therefore skips a cell whose chars[0] is right_half, which makes it part of whatever run the character on its left belongs to. Bold 日本 at the start of a row is reported as columns 1-4. The loop goes one step past the last column with an empty style, so a run that reaches the right edge is closed by the same code as any other.

Reverse video is reported as the word reverse, next to the colours as stored. I do not swap foreground and background, because fg() and bg() do not swap them either, and a dump that disagreed with those two would mislead. The other attributes named are bold, italic, underline, blink and strike.

Here is the blue bar with values. On a view of 2 rows and 10 columns, a true-colour blue background followed by three spaces gives only " 1|" and " 2|" today. The new dump starts with the same two lines, then says "2 rows, 10 columns, normal screen" and, with the cursor visible as a block, "cursor at 1,4, visible, block". After the heading comes " 1| 1-3 bg #0000FF".

The new information goes after the rows so that the numbered lines keep their place and format. Anyone used to reading the dump from the top still finds the screen first, and a search for a piece of ordinary row text in it still succeeds. The cursor shape is translated into a word, because a bare number would send the reader to the libvterm header. A value outside the three known shapes becomes "unknown shape".

Several functions now need a cell at a position counted from 1, so the conversion to libvterm's zero-based VTermPos moves into cell_at(), and code_point(), fg() and bg() use it as well. Their results do not change: each still starts from a zeroed cell, makes the same library call and applies the same expression to it. Keeping the subtraction in one place means the dump and the single-cell queries cannot drift apart by a column.

A test should pin row_text() for a double-width character and for a letter with a combining mark, both compared as exact bytes. For dump(), it should cover a painted run of trailing blanks, a run that ends in the last column, and a styled double-width word that yields a single run. It should also check that a plain screen has no style section, and that hiding the cursor or entering the alternate screen changes the matching words. Finally, code_point() on the second half of a double-width character should still return 0xFFFFFFFF, since that answer is deliberately kept.

@@ -2,8 +2,9 @@
  * Feeds a program's output to libvterm and answers questions about the screen that results. While
  * bytes are written, libvterm calls back with changed properties and with its own replies, and
  * these are kept in the object; characters, colours and the cursor's place are read from libvterm
- * when asked. Rows and columns count from 1 here and from 0 there. libvterm holds the object's
- * address from construction on, so the object has to stay where it is.
+ * when asked. Rows and columns count from 1 here and from 0 there. A double-width character takes
+ * two cells, and in row text and in the dump's styles the second one counts as part of the first.
+ * libvterm holds the object's address from construction on, so the object has to stay where it is.
  */
 #include "vterm_view.h"
 
@@ -34,6 +35,39 @@
     }
 }
 
+// libvterm stores this in the second cell of a double-width character.
+constexpr uint32_t right_half = 0xFFFFFFFF;
+
+// Row and column count from 1.
+VTermScreenCell cell_at(VTermScreen* screen, int row, int column) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+    return cell;
+}
+
+// Appends the cell's character with its combining marks. A cell never written gives a blank, and
+// the second half of a double-width character gives nothing.
+void cell_text(std::string& out, const VTermScreenCell& cell) {
+    if (cell.chars[0] == right_half) return;
+    if (!cell.chars[0]) {
+        out += ' ';
+        return;
+    }
+    for (uint32_t cp : cell.chars) {
+        if (!cp) break;
+        utf8(out, cp);
+    }
+}
+
+const char* shape_name(int shape) {
+    switch (shape) {
+    case VTERM_PROP_CURSORSHAPE_BLOCK: return "block";
+    case VTERM_PROP_CURSORSHAPE_UNDERLINE: return "underline";
+    case VTERM_PROP_CURSORSHAPE_BAR_LEFT: return "bar";
+    default: return "unknown shape";
+    }
+}
+
 } // namespace
 
 // The header only forward-declares two libvterm types, so set_property takes an int and void
@@ -91,16 +125,15 @@
 }
 
 uint32_t vterm_view::code_point(int row, int column) const {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+    const VTermScreenCell cell = cell_at(screen_, row, column);
     // A cell never written holds 0 and reads as a blank. Only the first code point is returned,
-    // without combining marks.
+    // without combining marks. The second half of a double-width character gives 0xFFFFFFFF.
     return cell.chars[0] ? cell.chars[0] : ' ';
 }
 
 std::string vterm_view::row_text(int row) const {
     std::string out;
-    for (int c = 1; c <= columns_; ++c) utf8(out, code_point(row, c));
+    for (int c = 1; c <= columns_; ++c) cell_text(out, cell_at(screen_, row, c));
     return out;
 }
 
@@ -120,18 +153,65 @@
     return static_cast<uint32_t>(c.rgb.red) << 16 | static_cast<uint32_t>(c.rgb.green) << 8 |
            c.rgb.blue;
 }
+
+// Describes how a cell differs from the terminal's defaults, for example "fg #FF0000 bold". The
+// result is empty when it does not differ.
+std::string style_text(VTermScreen* screen, const VTermScreenCell& cell) {
+    std::string out;
+    const auto add = [&out](const char* word) {
+        if (!out.empty()) out += ' ';
+        out += word;
+    };
+    const auto add_colour = [&add](const char* name, uint32_t colour) {
+        if (colour == default_colour) return;
+        char text[16];
+        std::snprintf(text, sizeof text, "%s #%06X", name, static_cast<unsigned>(colour));
+        add(text);
+    };
+    add_colour("fg", colour_of(screen, cell.fg, false));
+    add_colour("bg", colour_of(screen, cell.bg, true));
+    if (cell.attrs.bold) add("bold");
+    if (cell.attrs.italic) add("italic");
+    if (cell.attrs.underline) add("underline");
+    if (cell.attrs.blink) add("blink");
+    if (cell.attrs.reverse) add("reverse");
+    if (cell.attrs.strike) add("strike");
+    return out;
+}
+
+// One line for each run of columns that share a style other than the default, for example
+// " 3| 5-12 bg #0000FF".
+std::string style_runs(VTermScreen* screen, int row, int columns) {
+    std::string out, current;
+    int start = 1;
+    // The step past the last column has an empty style and so ends a run that reaches the edge.
+    for (int c = 1; c <= columns + 1; ++c) {
+        std::string style;
+        if (c <= columns) {
+            const VTermScreenCell cell = cell_at(screen, row, c);
+            // Stays in the run of the character it belongs to, whatever style it holds itself.
+            if (cell.chars[0] == right_half) continue;
+            style = style_text(screen, cell);
+        }
+        if (style == current) continue;
+        if (!current.empty()) {
+            char where[48];
+            std::snprintf(where, sizeof where, "%2d| %d-%d ", row, start, c - 1);
+            out += where + current + "\n";
+        }
+        current = style;
+        start = c;
+    }
+    return out;
+}
 } // namespace
 
 uint32_t vterm_view::fg(int row, int column) const {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-    return colour_of(screen_, cell.fg, false);
+    return colour_of(screen_, cell_at(screen_, row, column).fg, false);
 }
 
 uint32_t vterm_view::bg(int row, int column) const {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-    return colour_of(screen_, cell.bg, true);
+    return colour_of(screen_, cell_at(screen_, row, column).bg, true);
 }
 
 int vterm_view::cursor_row() const {
@@ -147,12 +227,21 @@
 }
 
 std::string vterm_view::dump() const {
-    std::string out;
+    std::string out, styles;
     for (int r = 1; r <= rows_; ++r) {
         char number[16];
         std::snprintf(number, sizeof number, "%2d|", r);
         out += number + row_trimmed(r) + "\n";
-    }
+        styles += style_runs(screen_, r, columns_);
+    }
+    char state[96];
+    std::snprintf(state, sizeof state, "%d rows, %d columns, %s screen\n", rows_, columns_,
+                  alternate_ ? "alternate" : "normal");
+    out += state;
+    std::snprintf(state, sizeof state, "cursor at %d,%d, %s, %s\n", cursor_row(), cursor_column(),
+                  cursor_visible_ ? "visible" : "hidden", shape_name(cursor_shape_));
+    out += state;
+    if (!styles.empty()) out += "styles, by row and columns:\n" + styles;
     return out;
 }
 
